The Blowfish tests check decryption and chaining less closely than encryption. The published variable-length-key vectors are only encrypted, never decrypted. The published CBC message is only run in place, and the chain value is never compared with the cipher block it should hold. Extend the tests so that those key lengths work in both directions and the CBC message also runs between separate buffers. Each chain step should be checked against its definition. Decrypting a message with one damaged block, or from a later block onwards, should give exactly the expected plain text. Table buffers and remote traffic depend on this.

The header states the contract in two lines. Encryption computes output as the encipherment of input XOR chain and then sets chain to output. Decryption computes output as the decipherment of input, XOR chain, and then sets chain to input. The tests mostly observe the results of that contract, and I want them to check the contract itself, because this is the engine's default encryption for table buffers, headers and remote traffic.

The first gap is in KeysOfAnyLengthFromOneByte. For each length from 1 to 24 it initialises a context and compares one encryption with the entry in kVariableKeyCiphers. At length 2 the key is F0 E1, the plain block is FEDCBA9876543210 and the expected cipher block is E91D21C1D961A6D6. The test stops there, so nothing in it shows that a context made from a short or odd-length key can also decrypt.

With the new lines the same iteration resets the context and decrypts E91D21C1D961A6D6, expecting FEDCBA9876543210 back. The reset is necessary because the chain holds the cipher block after the encryption, and decryption would otherwise XOR its result with that block instead of the zero vector. Decryption takes the published cipher block as its input, not the value that Encrypt returned, so a fault in encryption cannot hide a fault in decryption.

The second gap is the chain value. StandardVectorsWithAZeroVector has a comment saying that the chain now holds the cipher block, but no check supports it. InitStoresTheVectorInBothPlaces only requires that Chain differs from the vector after a block has been encrypted. A chain set to some other value would satisfy that check, and the mistake would only appear in the next block of a longer message.

Chain and InitVector are public members and the tests already read them, so direct comparisons are cheap. After encryption I expect Chain to equal the cipher block. After decryption I expect it to equal the block that was passed in, which is again the cipher block and not the plain one. In the test of the stored vector I also check that InitVector is unchanged by the work, since a reset can only restore what is still there.

The third gap concerns the published CBC message. CbcChainMatchesThePublishedVector encrypts and decrypts it with the same span as input and output. That is the harder case for decryption, because the cipher block has to be saved before it is overwritten, so both in-place loops stay as they are. The header permits equal input and output without requiring it, so the same message should also pass between separate buffers with the same result.

For that I want two helpers that take a whole message and return a new vector. They step through the data eight bytes at a time, just as the in-place loops do, and they carry the same precondition that the length is a multiple of eight. I could turn the in-place loops into helpers as well, but each loop has only one use and its comments explain the overwriting where it happens, so moving them would gain little.

Comparing with the published message shows that the final bytes are right, but a failure there says little about which step went wrong. I therefore also test each step against the definition. A second context with the same key, no vector and a reset before every block behaves as the bare block cipher, because XOR with a zero chain changes nothing. The expected cipher block is then the bare encryption of the plain block XOR the previous cipher block, with the vector standing in for the previous block at the start.

The alternative is to call the cipher inside the context directly, since the header exposes it as a nettle type. I decide against that because it would tie the tests to how the block routines use nettle, whereas the bare context needs only the functions that the header declares. The weakness of my choice is that both contexts share the same block cipher. That is acceptable, because the standard vectors already compare that cipher with known answers, and the new test is only about the chaining around it.

The decrypting half of that test works in the same way. Each result must equal the bare decipherment XOR the previous cipher block, and Chain must then hold the block just read. The four blocks of the message cover both the first step, which uses the vector, and later steps, which use an earlier cipher block. SCOPED_TRACE with the block index makes a failure point at the exact step.

The definition also settles what a damaged message gives, and that is worth pinning down because it shows which blocks depend on which. If the lowest bit of byte 8 of the cipher text is flipped, only the second of the four cipher blocks changes. The first plain block cannot be affected. The second must differ, because decipherment is one-to-one and the chain value it is combined with is unchanged. The third is deciphered from good input but combined with the damaged block.

With values, the third plain block is 68652074696D6520, and the flipped bit turns it into 69652074696D6520. The fourth block is 666F722000000000 and comes out intact, because both it and the cipher block before it are undamaged. Today no test decrypts such a message, so these values are not checked. The new test asserts all four outcomes, and it only says "not equal" for the second block, since its actual bytes follow from the cipher and carry no useful meaning in a test.

The last property is that decryption can start at a later block when the preceding cipher block is given as the vector. For a start at block 2, the context is initialised with the second cipher block, F165... aside, and the remaining sixteen bytes must decrypt to 68652074696D6520666F722000000000. I test starts 1, 2 and 3. Start 0 would simply be the ordinary case with the published vector, and start 4 would leave an empty remainder that proves nothing.

Several tests now need the published message, so its key, vector, plain text and cipher text become shared constants beside the other vectors, with the digits unchanged. The file comment also has to mention the message helpers and the new chain checks. I include the standard headers for std::copy, std::span and the integer types directly, as the new helpers rely on them. Every expectation follows from the published values or from the contract in the header, so the routines themselves should need no change.

@@ -3,13 +3,19 @@
  * test prepares a context from a key and an optional vector, then passes eight-byte blocks through
  * it. The context carries state: encrypting or decrypting a block moves its chain value on, so
  * blocks must be decrypted in the order they were encrypted, after a reset to the vector. Small
- * helpers turn hexadecimal text into keys and blocks, which keeps the expected values readable. A
- * last test covers the byte-wise XOR routine on its own.
+ * helpers turn hexadecimal text into keys and blocks, which keeps the expected values readable, and
+ * pass whole messages through a context. The chain is checked step by step against its definition,
+ * and with messages that are damaged or read from a later block. A last test covers the byte-wise
+ * XOR routine on its own.
  */
 #include "dbengine/core/base/blowfish.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +53,42 @@
   dbe::TBlowfishBlock output;
   dbe::BlowfishDecryptBlock(context, input, output);
   return output;
+}
+
+// Passes a whole message through the context, front to back, into a new buffer. The length has to
+// be a multiple of eight for the spans to stay inside the data.
+std::vector<std::uint8_t> EncryptMessage(dbe::TBlowfishContext& context,
+                                         const std::vector<std::uint8_t>& input) {
+  std::vector<std::uint8_t> output(input.size());
+  for (std::size_t offset = 0; offset < input.size(); offset += 8) {
+    dbe::BlowfishEncryptBlock(context, std::span<const std::uint8_t, 8>(input.data() + offset, 8),
+                              std::span<std::uint8_t, 8>(output.data() + offset, 8));
+  }
+  return output;
+}
+
+// The same for decryption, with the same demand on the length.
+std::vector<std::uint8_t> DecryptMessage(dbe::TBlowfishContext& context,
+                                         const std::vector<std::uint8_t>& input) {
+  std::vector<std::uint8_t> output(input.size());
+  for (std::size_t offset = 0; offset < input.size(); offset += 8) {
+    dbe::BlowfishDecryptBlock(context, std::span<const std::uint8_t, 8>(input.data() + offset, 8),
+                              std::span<std::uint8_t, 8>(output.data() + offset, 8));
+  }
+  return output;
+}
+
+// Copies one block out of a message; the index counts blocks from zero.
+dbe::TBlowfishBlock BlockAt(const std::vector<std::uint8_t>& data, std::size_t index) {
+  dbe::TBlowfishBlock block;
+  std::copy_n(data.data() + index * 8, block.size(), block.begin());
+  return block;
+}
+
+dbe::TBlowfishBlock XorBlocks(const dbe::TBlowfishBlock& left, const dbe::TBlowfishBlock& right) {
+  dbe::TBlowfishBlock result;
+  dbe::XorBytes(left.data(), right.data(), result.data(), result.size());
+  return result;
 }
 
 // Key, plain block and cipher block as hexadecimal text.
@@ -85,6 +127,12 @@
     "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
 };
 
+// Published CBC vector: one message of four blocks.
+const char kChainKey[] = "0123456789ABCDEFF0E1D2C3B4A59687";
+const char kChainVector[] = "FEDCBA9876543210";
+const char kChainPlain[] = "37363534333231204E6F77206973207468652074696D6520666F722000000000";
+const char kChainCipher[] = "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC";
+
 TEST(Blowfish, StandardVectorsWithAZeroVector) {
   for (const auto& row : kEcbVectors) {
     SCOPED_TRACE(row.key);
@@ -94,8 +142,11 @@
     EXPECT_EQ(Encrypt(context, Block(row.plain)), Block(row.cipher));
     // The chain now holds the cipher block. Without the reset, decryption would combine the result
     // with that block instead of the vector.
+    EXPECT_EQ(context.Chain, Block(row.cipher));
     dbe::BlowfishReset(context);
     EXPECT_EQ(Decrypt(context, Block(row.cipher)), Block(row.plain));
+    // Decryption leaves the block it was given in the chain, not the plain block it returned.
+    EXPECT_EQ(context.Chain, Block(row.cipher));
   }
 }
 
@@ -107,8 +158,12 @@
     // Takes the first bytes of the long key. A length of 2, for example, uses F0 E1 and is
     // compared with the second entry.
     dbe::BlowfishInit(context, std::span(long_key).first(length));
-    EXPECT_EQ(Encrypt(context, Block("FEDCBA9876543210")),
-              Block(kVariableKeyCiphers[length - 1]));
+    const dbe::TBlowfishBlock plain = Block("FEDCBA9876543210");
+    const dbe::TBlowfishBlock cipher = Block(kVariableKeyCiphers[length - 1]);
+    EXPECT_EQ(Encrypt(context, plain), cipher);
+    // Decryption starts from the published block, so it does not depend on the result above.
+    dbe::BlowfishReset(context);
+    EXPECT_EQ(Decrypt(context, cipher), plain);
   }
 }
 
@@ -138,12 +193,10 @@
 }
 
 TEST(Blowfish, CbcChainMatchesThePublishedVector) {
-  const auto key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
-  const auto plain = FromHex("37363534333231204E6F77206973207468652074696D6520666F722000000000");
-  const auto expected =
-      FromHex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
-  dbe::TBlowfishContext context{};
-  dbe::BlowfishInit(context, key, Block("FEDCBA9876543210"));
+  const auto plain = FromHex(kChainPlain);
+  const auto expected = FromHex(kChainCipher);
+  dbe::TBlowfishContext context{};
+  dbe::BlowfishInit(context, FromHex(kChainKey), Block(kChainVector));
   std::vector<std::uint8_t> data = plain;
   // The 32 bytes make four blocks, and the length has to be a multiple of eight for the spans to
   // stay inside the data. The blocks go front to back because each one depends on the cipher block
@@ -162,6 +215,12 @@
     dbe::BlowfishDecryptBlock(context, block, block);
   }
   EXPECT_EQ(data, plain);
+
+  // Separate buffers have to give the same bytes as working in place.
+  dbe::BlowfishReset(context);
+  EXPECT_EQ(EncryptMessage(context, plain), expected);
+  dbe::BlowfishReset(context);
+  EXPECT_EQ(DecryptMessage(context, expected), plain);
 }
 
 TEST(Blowfish, EqualBlocksInARowEncryptDifferently) {
@@ -187,6 +246,67 @@
   EXPECT_EQ(Decrypt(context, second), plain);
 }
 
+TEST(Blowfish, EachChainStepFollowsTheDefinition) {
+  const auto plain = FromHex(kChainPlain);
+  const auto cipher = FromHex(kChainCipher);
+  dbe::TBlowfishContext context{};
+  dbe::BlowfishInit(context, FromHex(kChainKey), Block(kChainVector));
+  // With a zero vector and a reset before every block, this context is the bare block cipher.
+  dbe::TBlowfishContext bare{};
+  dbe::BlowfishInit(bare, FromHex(kChainKey));
+
+  dbe::TBlowfishBlock previous = Block(kChainVector);
+  for (std::size_t index = 0; index < plain.size() / 8; ++index) {
+    SCOPED_TRACE(index);
+    const dbe::TBlowfishBlock input = BlockAt(plain, index);
+    dbe::BlowfishReset(bare);
+    const dbe::TBlowfishBlock expected = Encrypt(bare, XorBlocks(input, previous));
+    EXPECT_EQ(Encrypt(context, input), expected);
+    EXPECT_EQ(context.Chain, expected);
+    previous = expected;
+  }
+
+  dbe::BlowfishReset(context);
+  previous = Block(kChainVector);
+  for (std::size_t index = 0; index < cipher.size() / 8; ++index) {
+    SCOPED_TRACE(index);
+    const dbe::TBlowfishBlock input = BlockAt(cipher, index);
+    dbe::BlowfishReset(bare);
+    const dbe::TBlowfishBlock expected = XorBlocks(Decrypt(bare, input), previous);
+    EXPECT_EQ(Decrypt(context, input), expected);
+    EXPECT_EQ(context.Chain, input);
+    previous = input;
+  }
+}
+
+TEST(Blowfish, ADamagedBlockSpoilsOnlyItselfAndTheNext) {
+  const auto plain = FromHex(kChainPlain);
+  auto damaged = FromHex(kChainCipher);
+  damaged[8] ^= 0x01;  // first byte of the second block
+  dbe::TBlowfishContext context{};
+  dbe::BlowfishInit(context, FromHex(kChainKey), Block(kChainVector));
+  const auto result = DecryptMessage(context, damaged);
+  EXPECT_EQ(BlockAt(result, 0), BlockAt(plain, 0));
+  EXPECT_NE(BlockAt(result, 1), BlockAt(plain, 1));
+  // The third block is only combined with the damaged one, so exactly the flipped bit shows.
+  EXPECT_EQ(BlockAt(result, 2), XorBlocks(BlockAt(plain, 2), Block("01")));
+  EXPECT_EQ(BlockAt(result, 3), BlockAt(plain, 3));
+}
+
+// Decryption needs only the cipher block before the one it starts at, given as the vector.
+TEST(Blowfish, DecryptionCanStartAtALaterBlock) {
+  const auto plain = FromHex(kChainPlain);
+  const auto cipher = FromHex(kChainCipher);
+  for (std::size_t start = 1; start < cipher.size() / 8; ++start) {
+    SCOPED_TRACE(start);
+    dbe::TBlowfishContext context{};
+    dbe::BlowfishInit(context, FromHex(kChainKey), BlockAt(cipher, start - 1));
+    const std::vector<std::uint8_t> rest(cipher.begin() + start * 8, cipher.end());
+    const std::vector<std::uint8_t> expected(plain.begin() + start * 8, plain.end());
+    EXPECT_EQ(DecryptMessage(context, rest), expected);
+  }
+}
+
 // Init puts the vector in InitVector and in Chain. Working on a block changes Chain, and a reset
 // copies the vector back, which is why the two are kept apart.
 TEST(Blowfish, InitStoresTheVectorInBothPlaces) {
@@ -195,7 +315,9 @@
   dbe::BlowfishInit(context, FromHex("AA"), vector);
   EXPECT_EQ(context.InitVector, vector);
   EXPECT_EQ(context.Chain, vector);
-  Encrypt(context, vector);
+  const dbe::TBlowfishBlock cipher = Encrypt(context, vector);
+  EXPECT_EQ(context.Chain, cipher);
+  EXPECT_EQ(context.InitVector, vector);
   EXPECT_NE(context.Chain, vector);
   dbe::BlowfishReset(context);
   EXPECT_EQ(context.Chain, vector);
